When a registry or configuration text contains CR, LF or NUL, the writers of a device base store the other keys and silently skip that one. In an existing file the skipped key keeps its old value, so a rewritten DeviceReestr.ini can pair a new serial number with the previous firm name. In a new file the key is missing. NetQV.ini, DeviceReestr.ini, K19Reestr.ini and ModuleReestr.ini should each be written completely or not at all. If a text cannot be stored, an existing file must keep its contents, and the call must create neither file nor directory.

The four writers, WriteNetQV, WriteDeviceReestr, WriteK19Reestr and WriteModuleReestr, work the same way today. They make the directory, open an IniFile, and call WriteString or WriteInteger once per key. IniFile saves every write at once, and it refuses a section, key or value that contains CR, LF or NUL. A refused write returns false and leaves the stored value as it was. The writers ignore that return value and go on with the next key, so a refusal affects one key while the rest of the file changes around it.

A rewrite shows the worst case. Suppose DeviceReestr.ini holds SerialDevice 77, TypeDevice 1793 and NameFirm "Meter", and WriteDeviceReestr is called for the same directory with serial 78, type 5 and the firm "Gas\nworks". Under the present lines SerialDevice becomes 78, TypeDevice becomes 5, the date and the module count are replaced, and NameFirm stays "Meter". The file then describes a device that nobody asked for, and nothing in it looks wrong. With the new lines the call returns before it opens the file, so serial 77, type 1793 and "Meter" remain together.

A fresh directory gives a milder form of the same fault. WriteK19Reestr with the nameId "Boiler\r\n" currently creates the directory and a K19Reestr.ini with the four DeviceInfo keys, but without NameID. That key is what a device described by this file alone has in place of a module's own file, so the device would probably be read as unnamed. After the change neither the directory nor the file is created by that call. A missing registry file is much easier to notice than one that lacks a single key.

The cause is that the check happens per key, while the unit that matters is the file. I therefore want the values of one file gathered before anything is written. A small Entry holds section, key and value, and WriteEntries takes the path and the entries. It first goes through the texts with IniFile::Writable and returns if one of them fails. Only after that does it create the directory, open the IniFile and write the entries in the given order. The sections and keys are literals without line breaks, so only the values need checking.

I considered putting a separate check of the texts at the top of each writer. That is shorter, but each text would then be named twice, once in the check and once in the write, and a key added later could easily miss the check. Testing the result of WriteString is no help either, because by then the earlier keys are already saved. Moving the text keys to the front does not solve it, since the second text can be refused after the first has been stored.

The writers return void, and their declarations are shared by the demo generator, the tests and the benchmarks, so I leave the signatures alone. I also do not throw. MakeDirectories uses error codes, and IniFile refuses quietly and keeps what was there, so doing the same for a whole file follows the existing convention. The price is that the caller is still not told about the refusal.

Integers need care. The value is a variant of int32_t and std::string, so SerialDevice, TypeDevice and AllModulesCounter still go through WriteInteger and the texts through WriteString. Turning the numbers into text myself would probably give the same decimal digits, but then the result would rest on that assumption. The order of the entries is the order of today's calls, which matters because IniFile keeps keys in the order in which they were first written.

Directory creation moves into WriteEntries as well, using the rule WriteNetQV already has: everything up to the last '/' is created, and a bare file name goes to the current directory. For the registry writers this means "K19_1200/#0/" is passed to MakeDirectories instead of "K19_1200/#0", which names the same directory. An empty dir still yields the bare file name from InDirectory. Empty texts stay valid, since they contain none of the three refused characters, and callers do pass empty dates and names.

A test should write a complete DeviceReestr.ini, call the writer again with a different serial and a firm name containing LF, and check that every key still has its first value. A second one should call WriteK19Reestr for a directory that does not exist with a CR in nameId and expect no directory afterwards. For WriteNetQV, a bad logerDir is the useful case, because today PathBazaNet is already replaced by the time PathBazaLoger is refused. An ordinary write with empty texts should confirm that valid input still produces all its keys.

@@ -3,7 +3,9 @@
 #include "demo/base_writer.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
+#include <variant>
 
 #include "platform/cp1251.h"
 #include "platform/ini_file.h"
@@ -15,6 +17,34 @@
 // name, and an empty file yields the directory with a trailing '/'.
 std::string InDirectory(const std::string& dir, const char* file) {
   return dir + (dir.empty() || dir.back() == '/' ? "" : "/") + file;
+}
+
+struct Entry {
+  const char* section;
+  const char* key;
+  std::variant<int32_t, std::string> value;
+};
+
+// Writes the entries in their order and creates the directory of path. IniFile refuses a text key
+// by key, which would mix new values with an old or missing one; so the texts are checked first,
+// and one that is not Writable leaves the file and the directories as they were.
+void WriteEntries(const std::string& path, std::initializer_list<Entry> entries) {
+  for (const Entry& entry : entries) {
+    const auto* text = std::get_if<std::string>(&entry.value);
+    if (text != nullptr && !IniFile::Writable(*text)) return;
+  }
+  const size_t slash = path.rfind('/');
+  // Only a path with a '/' gets its directory created; a bare file name goes to the current
+  // directory.
+  if (slash != std::string::npos) MakeDirectories(path.substr(0, slash + 1));
+  IniFile ini(path);
+  for (const Entry& entry : entries) {
+    if (const auto* text = std::get_if<std::string>(&entry.value)) {
+      ini.WriteString(entry.section, entry.key, *text);
+    } else {
+      ini.WriteInteger(entry.section, entry.key, std::get<int32_t>(entry.value));
+    }
+  }
 }
 
 }  // namespace
@@ -38,48 +68,39 @@
 }
 
 void WriteNetQV(const std::string& path, const std::string& netDir, const std::string& logerDir) {
-  const size_t slash = path.rfind('/');
-  // Only a path with a '/' gets its directory created; a bare file name goes to the current
-  // directory.
-  if (slash != std::string::npos) MakeDirectories(path.substr(0, slash + 1));
-  IniFile ini(path);
-  ini.WriteString("Adjustments Main", "PathBazaNet", netDir);
-  ini.WriteString("Adjustments Main", "PathBazaLoger", logerDir);
+  WriteEntries(path, {{"Adjustments Main", "PathBazaNet", netDir},
+                      {"Adjustments Main", "PathBazaLoger", logerDir}});
 }
 
 void WriteDeviceReestr(const std::string& dir, int32_t serial, int32_t type,
                        const std::string& userDateRead, int32_t modules,
                        const std::string& nameFirm) {
-  MakeDirectories(dir);
   // Same DeviceInfo keys as WriteK19Reestr except AllModulesCounter, and no UserInfo section.
-  IniFile ini(InDirectory(dir, "DeviceReestr.ini"));
-  ini.WriteInteger("DeviceInfo", "SerialDevice", serial);
-  ini.WriteInteger("DeviceInfo", "TypeDevice", type);
-  ini.WriteString("DeviceInfo", "UserDateRead", userDateRead);
-  ini.WriteInteger("DeviceInfo", "AllModulesCounter", modules);
-  ini.WriteString("DeviceInfo", "NameFirm", nameFirm);
+  WriteEntries(InDirectory(dir, "DeviceReestr.ini"),
+               {{"DeviceInfo", "SerialDevice", serial},
+                {"DeviceInfo", "TypeDevice", type},
+                {"DeviceInfo", "UserDateRead", userDateRead},
+                {"DeviceInfo", "AllModulesCounter", modules},
+                {"DeviceInfo", "NameFirm", nameFirm}});
 }
 
 void WriteK19Reestr(const std::string& dir, int32_t serial, int32_t type,
                     const std::string& userDateRead, const std::string& nameFirm,
                     const std::string& nameId) {
-  MakeDirectories(dir);
-  IniFile ini(InDirectory(dir, "K19Reestr.ini"));
-  ini.WriteInteger("DeviceInfo", "SerialDevice", serial);
-  ini.WriteInteger("DeviceInfo", "TypeDevice", type);
-  ini.WriteString("DeviceInfo", "UserDateRead", userDateRead);
-  ini.WriteString("DeviceInfo", "NameFirm", nameFirm);
   // NameID is the only key outside DeviceInfo; for a device described by this file alone it takes
   // the place of a module's ModuleReestr.ini.
-  ini.WriteString("UserInfo", "NameID", nameId);
+  WriteEntries(InDirectory(dir, "K19Reestr.ini"),
+               {{"DeviceInfo", "SerialDevice", serial},
+                {"DeviceInfo", "TypeDevice", type},
+                {"DeviceInfo", "UserDateRead", userDateRead},
+                {"DeviceInfo", "NameFirm", nameFirm},
+                {"UserInfo", "NameID", nameId}});
 }
 
 void WriteModuleReestr(const std::string& moduleDir, const std::string& nameId) {
-  MakeDirectories(moduleDir);
   // moduleDir has no trailing '/', so InDirectory adds one: "K19_1200/#0" gives
   // "K19_1200/#0/ModuleReestr.ini".
-  IniFile ini(InDirectory(moduleDir, "ModuleReestr.ini"));
-  ini.WriteString("UserInfo", "NameID", nameId);
+  WriteEntries(InDirectory(moduleDir, "ModuleReestr.ini"), {{"UserInfo", "NameID", nameId}});
 }
 
 }  // namespace k19
